The string routines take 1-based starts and counts, but each brings them into range with its own arithmetic, and some loops mix 1-based positions with 0-based indices. That makes the code hard to check, and one variant is wrong: DeleteText computes with plain ints, so an index near the smallest int overflows, and a call with count 0 may then erase the whole string.

Please rewrite this handling so that the position rules are stated once and shared. DeleteText must remove nothing when its range ends before the first character. Results for ordinary arguments must stay as they are.

The routines here all accept a 1-based start as an int, and the present code has a helper, StartArg, that only raises the start to at least 1. It neither compares the start with the length of the text nor subtracts the 1. Every user of it therefore finishes the conversion itself. ReplaceChar, FindAny and SpanChars subtract 1 in the loop header, CompareText subtracts 1 and tests against the size, and ScanWord keeps the 1-based value for a while and then decrements it with the comment "0-based from here". SubString does not use the helper at all and repeats the std::max call.

Most of these variants are correct, but each needs its own proof. FindText is the hardest to read: p is a 1-based position, yet it also serves as the 0-based index of the character after the hit, and a comment with an example is needed to justify the memcmp call. Anyone who touches that loop has to work out again which meaning applies in which expression.

DeleteText is the variant that is actually wrong. For an index below 1 it executes count -= 1 - index in int. With index equal to the smallest 32-bit int, -2147483648, the value 1 - index does not fit into an int, and signed overflow is undefined behaviour. An index of -2147483647 has the same problem, because 1 - index is then 2147483648.

The consequence is not only theoretical. I take "abcdef", index -2147483648 and count 0, and assume that the overflow simply wraps, as it often does. Then 1 - index becomes -2147483647, count becomes 2147483647, and index is set to 1. The check for count <= 0 passes over this, and erase removes all six characters, although the caller asked for none to be deleted. A compiler may also do something else entirely, since the language gives no guarantee here.

I could fix that one line with a wider type and leave the rest. That would remove the overflow but keep the cause, which is that each routine invents its own conversion. I prefer to put the rules into small helpers and let the routines use them. IndexArg turns a start into a 0-based index that never exceeds the size of the text. PositionOf goes the other way and turns npos into 0. PartFrom returns a view from a start with at most a given count. Clip returns the first 255 characters, which replaces the substr and min expression that several routines repeat.

Limiting the index to the size is the decision that simplifies the rest. string_view::substr throws only when its index is greater than the size, so an index equal to the size is safe and yields an empty view. The special case in CompareText for a start past the end, and the one in SubString, both disappear because the limited index already gives an empty part. SubString can also pass its count through ByteArg, since a negative count becomes 0 there and 255 is already its upper limit.

DeleteText keeps its own rule that positions before the first use up part of the count, while SubString keeps the full count. I do not want to push that difference into a shared helper with a flag, because DeleteText is the only routine with this rule. Instead it returns at once for a count of 0 or less, and then computes the 1-based position just past the range as an int64_t. If that end is 1 or less, the range lies wholly before the text and nothing is removed. Otherwise the length to erase is end - 1 - from.

For index 0 and count 3 on "abcdef", end is 3, from is 0 and the length is 2, so the result is "cdef", exactly as the present code gives. For the bad example, count 0 returns before any arithmetic. With the same index and count 3, end is -2147483645, which is below 1, so the string stays whole. An index past the end makes from equal to the size, and erase then has nothing to remove. Since index is larger than the size in that case, the subtraction cannot wrap either.

Once the indices are plain 0-based values, the hand-written loops in FindAny, SpanChars and ScanWord do exactly what find_first_of and find_first_not_of do. The empty set needs care, because FindAny and SpanChars currently test for it first. With an empty set, find_first_of gives npos, which PositionOf turns into 0. In the same case find_first_not_of returns the starting index itself, so SpanChars gets a span of 0. At the end of the text it returns npos, which the minimum turns into the size, and the span is again 0. The explicit guards can go without changing a result, and Contains has no remaining use.

In ScanWord I keep the order in which word is cleared before the characters of s are read, so the warning above the function about s viewing *word remains accurate. The state returned to the caller is also the same. Splitting "a,,b" at "," without skipFirst, position 1 gives "a" and position 3, position 3 gives an empty word and position 4, and position 4 gives "b" and 0. With skipFirst, position 3 skips the second comma and gives "b" and 0. A delimiter in the last place still returns a position beyond the end, and the following call then gives an empty word and 0.

For FindText, the folded copies stay, because the comparison has to ignore the case of A-Z. I give Folded a View method and store char instead of uint8_t, so that string_view::find can do the search. Only the first size elements are set, and the view covers just those, so the uninitialised rest is never read. For "bab" in "ABAB", the folded text is "abab", find returns index 1, and PositionOf makes it 2, which is also what the present loop returns.

One difference between find and the present FindText needs an explicit line. An empty pattern is found by find at the starting index, while FindText returns 0 for it, so that guard has to stay. The guard for a pattern longer than the text is no longer needed: it protected the unsigned computation of lastStart, and find simply returns npos in that case. With memchr and memcmp gone, the cstring include has no purpose and goes as well.

The limits are deliberately not unified further. FindAny and SpanChars look at the whole text they are given, whereas ScanWord and FindText stop at 255 characters. Clipping everywhere would look tidier, but it would change results for longer texts, and callers in the program rely on today's behaviour. CompareText, for instance, is used both with 255 to compare whole texts and with 60 to sort titles. Its parts come from the same start and the same limit as before, so both uses get the same order.

A test should pin DeleteText with the smallest int as index and counts of 0, 3 and the largest int, each leaving the string untouched, together with index 0 and count 3 giving "cdef". For the rest, the valuable cases are the boundaries: a start equal to the size, a start one past it, an empty character set, an empty pattern, a pattern longer than the text, and a list that ends in a delimiter. These pin results that the present code already gives, so they would show whether the rewrite has moved any of them.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace varnelle {
 
@@ -20,47 +19,56 @@
 // A byte-sized length or position argument.
 size_t ByteArg(int n) { return static_cast<size_t>(std::clamp(n, 0, static_cast<int>(kMaxLength))); }
 
-// 1-based start; 0 (or less) counts as 1.
-size_t StartArg(int start) { return static_cast<size_t>(std::max(start, 1)); }
+// The first 255 characters of s, the most that a text holds.
+std::string_view Clip(std::string_view s) { return s.substr(0, kMaxLength); }
 
-// An empty set contains nothing, so without delimiters a word runs to the end of the text. Case is
-// not folded here.
-bool Contains(std::string_view chars, char c) { return chars.find(c) != std::string_view::npos; }
+// The 0-based index for a 1-based start in a text of the given size. A start of 0 (or less) counts
+// as 1, and one past the end gives size itself, so the result always suits substr, find and erase.
+size_t IndexArg(int start, size_t size) {
+  return std::min(static_cast<size_t>(std::max(start, 1)) - 1, size);
+}
+
+// The way back: the 1-based position of a 0-based index, or 0 for npos.
+int PositionOf(size_t index) {
+  return index == std::string_view::npos ? 0 : static_cast<int>(index) + 1;
+}
+
+// The part of s from a 1-based start on, at most count characters long. It is empty if the start
+// lies past the end.
+std::string_view PartFrom(std::string_view s, int start, size_t count) {
+  return s.substr(IndexArg(start, s.size()), count);
+}
 
 // Folded copy of at most 255 characters, kept on the stack.
 struct Folded {
   // Only the first size bytes are set; the rest stay uninitialised and must not be read.
-  std::array<uint8_t, kMaxLength> bytes;
+  std::array<char, kMaxLength> bytes;
   size_t size;
-  explicit Folded(std::string_view s) : size(std::min(s.size(), kMaxLength)) {
-    for (size_t i = 0; i < size; ++i) bytes[i] = FoldCase(static_cast<uint8_t>(s[i]));
+  explicit Folded(std::string_view s) : size(Clip(s).size()) {
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(FoldCase(static_cast<uint8_t>(s[i])));
   }
+  // Just the bytes that are set; valid as long as this copy lives.
+  std::string_view View() const { return std::string_view(bytes.data(), size); }
 };
 
 // With skipFirst, "a,,b" split at "," gives "a" and "b"; without it the empty field between them
 // counts too. s must not view *word, which is cleared before s is read.
 void ScanWord(std::string* word, std::string_view s, std::string_view delims, int* pos, bool skipFirst) {
-  s = s.substr(0, std::min(s.size(), kMaxLength));
-  // Past a delimiter in the last place, pos lies past the end.
-  size_t i = StartArg(*pos);
+  s = Clip(s);
   word->clear();
-  if (s.empty() || i > s.size()) {
+  // Past a delimiter in the last place, pos lies past the end, and from becomes s.size().
+  size_t from = IndexArg(*pos, s.size());
+  if (skipFirst) from = std::min(s.find_first_not_of(delims, from), s.size());
+  if (from == s.size()) {
     *pos = 0;
     return;
   }
-  --i;  // 0-based from here
-  if (skipFirst) {
-    while (i < s.size() && Contains(delims, s[i])) ++i;
-    if (i == s.size()) {
-      *pos = 0;
-      return;
-    }
-  }
-  size_t from = i;
-  while (i < s.size() && !Contains(delims, s[i])) ++i;
-  word->assign(s.substr(from, i - from));
-  // The delimiter found lies at 1-based position i + 1; go just past it.
-  *pos = i < s.size() ? static_cast<int>(i) + 2 : 0;
+  // An empty set matches nothing, so without delimiters a word runs to the end of the text. Case is
+  // not folded here.
+  size_t end = std::min(s.find_first_of(delims, from), s.size());
+  word->assign(s.substr(from, end - from));
+  // Go just past the delimiter found, if there is one.
+  *pos = end < s.size() ? PositionOf(end + 1) : 0;
 }
 
 }  // namespace
@@ -93,35 +101,32 @@
   if (dst->size() < limit) dst->append(src.substr(0, limit - dst->size()));
 }
 
-void CopyString(std::string* dst, std::string_view src) { dst->assign(src.substr(0, std::min(src.size(), kMaxLength))); }
+void CopyString(std::string* dst, std::string_view src) { dst->assign(Clip(src)); }
 
 std::string SubString(std::string_view s, int index, int count) {
-  size_t from = static_cast<size_t>(std::max(index, 1));
-  if (count <= 0 || from > s.size()) return std::string();
-  size_t n = std::min({static_cast<size_t>(count), s.size() - from + 1, kMaxLength});
-  return std::string(s.substr(from - 1, n));
+  return std::string(PartFrom(s, index, ByteArg(count)));
 }
 
+// Positions before the first use up part of the count: index 0 with count 3 turns "abcdef" into
+// "cdef". SubString keeps its full count instead.
 void DeleteText(std::string* s, int index, int count) {
-  if (index < 1) {
-    // Positions before the first use up part of the count: index 0 with count 3 turns "abcdef"
-    // into "cdef". SubString keeps its full count instead.
-    count -= 1 - index;
-    index = 1;
-  }
-  if (count <= 0 || static_cast<size_t>(index) > s->size()) return;
-  s->erase(static_cast<size_t>(index) - 1, static_cast<size_t>(count));
+  if (count <= 0) return;
+  // The 1-based position just past the range. In 64 bits the sum cannot overflow.
+  int64_t end = static_cast<int64_t>(index) + count;
+  if (end <= 1) return;  // the whole range lies before the text
+  size_t from = IndexArg(index, s->size());
+  s->erase(from, static_cast<size_t>(end - 1) - from);
 }
 
 std::string PadRight(std::string_view s, int width) {
-  std::string out(s.substr(0, std::min(s.size(), kMaxLength)));
+  std::string out(Clip(s));
   PadWith(&out, ' ', width);
   return out;
 }
 
 std::string PadLeft(std::string_view s, int width) {
   size_t target = ByteArg(width);
-  std::string_view kept = s.substr(0, std::min(s.size(), kMaxLength));
+  std::string_view kept = Clip(s);
   // Returning here keeps the unsigned subtraction below from wrapping.
   if (kept.size() >= target) return std::string(kept);
   std::string out(target - kept.size(), ' ');
@@ -132,7 +137,7 @@
 void ReplaceChar(std::string* s, char oldCh, char newCh, int start, int count) {
   // Counts replacements made, not characters looked at.
   size_t left = ByteArg(count);
-  for (size_t i = StartArg(start) - 1; i < s->size() && left > 0; ++i) {
+  for (size_t i = IndexArg(start, s->size()); i < s->size() && left > 0; ++i) {
     if ((*s)[i] == oldCh) {
       (*s)[i] = newCh;
       --left;
@@ -142,46 +147,26 @@
 
 int FindText(std::string_view s, std::string_view pattern, int start) {
   Folded text(s), pat(pattern);
-  // A pattern longer than the text must stop here, or lastStart would wrap round.
-  if (pat.size == 0 || pat.size > text.size) return 0;
-  size_t lastStart = text.size - pat.size + 1;
-  size_t p = StartArg(start);
-  while (p <= lastStart) {
-    // The pattern's first character, then the rest.
-    const void* hit = std::memchr(&text.bytes[p - 1], pat.bytes[0], lastStart - p + 1);
-    if (hit == nullptr) return 0;
-    p = static_cast<size_t>(static_cast<const uint8_t*>(hit) - text.bytes.data()) + 1;
-    // The 1-based p is also the 0-based index of the character after the hit. For "bab" in "ABAB"
-    // the hit is at p 2, and "ab" from index 2 matches the rest.
-    if (std::memcmp(text.bytes.data() + p, pat.bytes.data() + 1, pat.size - 1) == 0) return static_cast<int>(p);
-    ++p;
-  }
-  return 0;
+  // find would report an empty pattern at the start itself; here it matches nowhere.
+  if (pat.size == 0) return 0;
+  return PositionOf(text.View().find(pat.View(), IndexArg(start, text.size)));
 }
 
 int CompareText(std::string_view a, std::string_view b, int startA, int startB, int n) {
   size_t limit = ByteArg(n);
-  auto part = [limit](std::string_view s, int start) {
-    size_t from = StartArg(start) - 1;
-    // A start past the end gives an empty part, where substr could throw.
-    return from >= s.size() ? std::string_view() : s.substr(from, std::min(s.size() - from, limit));
-  };
-  return CompareFolded(part(a, startA), part(b, startB));
+  return CompareFolded(PartFrom(a, startA, limit), PartFrom(b, startB, limit));
 }
 
+// An empty set matches nothing, which gives 0.
 int FindAny(std::string_view s, std::string_view chars, int start) {
-  if (chars.empty()) return 0;
-  for (size_t i = StartArg(start) - 1; i < s.size(); ++i) {
-    if (Contains(chars, s[i])) return static_cast<int>(i) + 1;
-  }
-  return 0;
+  return PositionOf(s.find_first_of(chars, IndexArg(start, s.size())));
 }
 
+// With an empty set the span ends where it begins, which gives 0 too.
 int SpanChars(std::string_view s, std::string_view chars, int start) {
-  if (chars.empty()) return 0;
-  int n = 0;
-  for (size_t i = StartArg(start) - 1; i < s.size() && Contains(chars, s[i]); ++i) ++n;
-  return n;
+  size_t from = IndexArg(start, s.size());
+  size_t end = std::min(s.find_first_not_of(chars, from), s.size());
+  return static_cast<int>(end - from);
 }
 
 void NextWord(std::string* word, std::string_view s, std::string_view delims, int* pos) {
